The test that runs damaged, unusual and cut files does more work than its checks need. Many of the cut places it collects fall on the same byte, so the same shortened file is decoded and compared again. The helpers that build the files also recopy the whole file for every insertion, and the case table copies every file it holds. Please remove this repeated work while keeping every distinct case, expectation and failure label as it is. The helpers that find segments and insert bytes should get a small check of their own, because the other cases depend on them.

The costly part of this test is the loop over cut files. For every segment it collects four places: `s.at`, `s.at + 3`, `s.data - 1` and `(s.data + s.end) / 2`. Each place becomes a truncated file that goes through `expectAsEveryScan` twice, once with `partial` false and once with it true. A place that is listed twice therefore repeats all of that decoding and can show nothing new, because the bytes, the label and the expected answer are identical.

The repeats come from the way segments are recorded. When a segment is not a scan, `end` stays equal to `data`, so `(s.data + s.end) / 2` is simply `data`. The walk then continues with `at = end`, so that same number is the next segment's `s.at`. Every segment without scan data that has another segment after it therefore produces one duplicate, whatever its length. A segment with an empty body adds a second one, because its `s.data - 1` equals its `s.at + 3`.

`kBetweenScans` shows this with real numbers. Counting from its first byte, the comment takes 7 bytes and gives the places 0, 3, 6 and 7. The application data takes 4 bytes and gives 7, 10, 10 and 11. The line count takes 6 bytes and gives 11, 14, 16 and 17. That makes twelve places today, of which nine are distinct. These markers are put in after each scan of the first cut file, so the waste grows with the number of scans.

Sorting `cuts` and erasing repeats with `std::unique` leaves those nine places and removes no distinct one. I prefer this to changing the formulas for segments that are not scans. The four formulas read as a plain description of where a file may break off, and the repeats depend on segment lengths, which a special case would have to anticipate. The only visible effect is that cuts run in ascending order. Each cut is independent of the others, so the order carries no meaning.

The second source of work is `with`. It sorts the places in descending order and, for each one, rebuilds the whole string from two `substr` calls and two concatenations. With n places the file is copied at least n times. Going through the places in ascending order instead, I can append the stretch of `f` up to each place, then `bytes`, and finally the tail, into a string whose final size is reserved beforehand. Each byte of the file is then copied once.

Both versions of `with` give the same result. Take a file of 19 bytes, the places 11 and 2, and the text "+". Today the function first builds a string of 20 bytes and then one of 21, with a plus before the old byte 2 and another before the old byte 11. The new version appends bytes 0 to 1, a plus, bytes 2 to 10, a plus, and the rest, which is the same 21 bytes. A place given twice still receives the text twice, because the stretch between the two is empty. The existing comment explains that the string is built anew because the compiler's bounds check misreads an insert, so I keep away from `insert` and keep that remark.

`segmentsOf` looks for the end of scan data by testing every byte. Entropy-coded data rarely contains 0xFF, so `std::string::find` can jump to the next candidate, and only the byte after it needs examining. The boundary cases must not move. A stuffed zero and the restart markers 0xD0 to 0xD7 are passed over, any other marker ends the data, and when no marker follows the end is the file's last byte. If the data begins at or beyond the last byte, the answer is still `data` itself.

The case table is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy each of them, including the string with the whole file. It is a vector only because the cut files are pushed onto it later. If the cuts are checked as they are produced, the table can be a const array whose elements are constructed in place, and the truncated files no longer all stay in memory until the end. The loop body moves into a small lambda that both groups use, so the trace text and the expectation remain the same. The named cases still run before the cuts.

I considered avoiding the copy of each truncated file by passing a view into the full one. I decide against it. With a view, the bytes after the cut would still be valid memory, and a decoder reading past its input would find plausible data there. A separate string from `f.substr(0, cut)` lets a memory checker notice such a read, so that copy has a purpose.

The `set` lambda is a smaller example of the same habit. It joins two substrings and a character in order to change one byte. Copying `base` once and assigning the byte gives the same string for any index inside the file, and the indices used near it are positions inside a scan header.

The helpers need a check of their own, because a mistake in them might not make a case fail. If a scan's end were found too early, inserted bytes would land elsewhere and the two readings might still agree. A file written out by hand settles this: a comment at 2, a scan at 7, and data from 11 to 17 that contains a stuffed zero and a restart marker. With the end of image removed, the file has 17 bytes and the scan must end at 16. The same file checks insertion after the scan and insertion at two places given out of order.

I expect the removed duplicate cuts to matter most, since decoding probably costs far more than copying strings of this size. The other changes are modest savings in the same test. `<algorithm>` already provides `std::sort`, `std::unique` and `std::min`, so no include changes, and the decoder itself is not touched.

@@ -108,34 +108,67 @@
 struct Segment {
     std::size_t at, data, end;
 };
+// Where the scan data that begins at `at` ends: at the first marker that is no restart marker (nor
+// a stuffed zero), or on the file's last byte when there is none.
+std::size_t endOfScanData(const std::string& f, std::size_t at) {
+    for (; at + 1 < f.size(); ++at) {
+        at = std::min(f.find('\xFF', at), f.size() - 1);
+        if (at + 1 == f.size()) break;
+        const auto next = std::uint8_t(f[at + 1]);
+        if (next != 0 && (next & 0xF8) != 0xD0) break;
+    }
+    return at;
+}
 std::vector<Segment> segmentsOf(const std::string& f, bool scansOnly) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(f.data());
     std::vector<Segment> out;
     for (std::size_t at = 2; at + 4 <= f.size() && b[at] == 0xFF && b[at + 1] != 0xD9;) {
         const bool scan = b[at + 1] == 0xDA;
         const std::size_t data = at + 2 + ((b[at + 2] << 8) | b[at + 3]);
-        std::size_t end = data;
-        while (scan && end + 1 < f.size() &&
-               !(b[end] == 0xFF && b[end + 1] != 0 && (b[end + 1] & 0xF8) != 0xD0))
-            ++end;
+        const std::size_t end = scan ? endOfScanData(f, data) : data;
         if (scan || !scansOnly) out.push_back({at, data, end});
         at = end;
     }
     return out;
 }
 
-// The file with `bytes` put in at each of `places` (built anew: the compiler's bounds check
-// misreads an insert), or after each scan.
+// The file with `bytes` put in at each of `places` (built anew, in one pass: the compiler's bounds
+// check misreads an insert), or after each scan.
 std::string with(const std::string& f, std::vector<std::size_t> places, const std::string& bytes) {
-    std::string out = f;
-    std::sort(places.rbegin(), places.rend());
-    for (std::size_t at : places) out = out.substr(0, at) + bytes + out.substr(at);
+    std::sort(places.begin(), places.end());
+    std::string out;
+    out.reserve(f.size() + places.size() * bytes.size());
+    std::size_t from = 0;
+    for (std::size_t at : places) {
+        out.append(f, from, at - from);
+        out.append(bytes);
+        from = at;
+    }
+    out.append(f, from, std::string::npos);
     return out;
 }
 std::string afterEachScan(const std::string& f, const std::string& bytes) {
     std::vector<std::size_t> ends;
     for (const Segment& s : segmentsOf(f, true)) ends.push_back(s.end);
     return with(f, ends, bytes);
+}
+
+// The helpers above on a file of 19 bytes: a comment at 2, a scan at 7 whose data, from 11 to 17,
+// holds a stuffed zero and a restart marker, and the end of the image.
+TEST(JPEGScaledDecode, TheHelpersFindSegmentsAndPutBytesInWhereTheySay) {
+    const std::string f("\xFF\xD8\xFF\xFE\x00\x03!\xFF\xDA\x00\x02" "a\xFF\x00\xFF\xD0z\xFF\xD9", 19);
+    const auto all = segmentsOf(f, false), scans = segmentsOf(f, true);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(all[0].at, 2u);
+    EXPECT_EQ(all[0].end, 7u);
+    EXPECT_EQ(scans[0].at, 7u);
+    EXPECT_EQ(scans[0].data, 11u);
+    EXPECT_EQ(scans[0].end, 17u);
+    // No marker after the data: it ends on the last byte.
+    EXPECT_EQ(segmentsOf(f.substr(0, 17), true).at(0).end, 16u);
+    EXPECT_EQ(afterEachScan(f, "+"), f.substr(0, 17) + "+" + f.substr(17));
+    EXPECT_EQ(with(f, {11, 2}, "+"), f.substr(0, 2) + "+" + f.substr(2, 9) + "+" + f.substr(11));
 }
 
 // A comment, application data and a line count: markers the decoder passes over between scans.
@@ -153,7 +186,11 @@
     // The luma's first AC scan, one the eighth leaves out, of table 3; and that table, defined
     // with two codes of one bit (no all-ones code left): one the decoder refuses to build.
     const Segment& luma = scans[1];
-    auto set = [&](std::size_t i, int byte) { return base.substr(0, i) + char(byte) + base.substr(i + 1); };
+    auto set = [&](std::size_t i, int byte) {
+        std::string out = base;
+        out[i] = char(byte);
+        return out;
+    };
     const std::string table3 = set(luma.at + 6, (base[luma.at + 6] & 0xF0) | 3);
     const std::string dht = std::string("\xFF\xC4\x00\x15\x13\x02", 6) + std::string(15, '\0') + "\x01\x02";
     const std::string frame = base.substr(base.find("\xFF\xC2"), 19);  // the frame header, of 3 components
@@ -161,7 +198,7 @@
         std::string name, bytes;
         bool skips;
     };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"fill bytes, markers, stray bytes and a restart marker after each scan",
          afterEachScan(base, "\xFF\xFF" + kBetweenScans + "stray\xFF\xD3\xFF\xFF"), true},
         {"AC data damaged", damaged, true},
@@ -180,20 +217,25 @@
         {"arithmetic coding", jpegwriter::write({333, 251, 3, true, true, false, 80, 0, true}), false},
         {"baseline", jpegwriter::write({333, 251, 3, true}), false},
         {"baseline grey", jpegwriter::write({333, 251, 1}), false}};
+    auto check = [](const std::string& name, const std::string& bytes, bool skips) {
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (partial ? ", partial" : ""));
+            EXPECT_EQ(expectAsEveryScan(bytes, partial).report.scansSkipped > 0, skips);
+        }
+    };
+    for (const Case& c : cases) check(c.name, c.bytes, c.skips);
     // Cut at each marker and inside its length, in each scan's parameters and data, at the end.
     for (const std::string& f : {afterEachScan(progressive({3, 2, 2, kLibrary, 2, 96, 64}), kBetweenScans),
                                  progressive({1, 1, 1, kGreyDCLast, 0, 96, 64})}) {
         std::vector<std::size_t> cuts = {f.size() - 2, f.size() - 1};
         for (const Segment& s : segmentsOf(f, false))
             cuts.insert(cuts.end(), {s.at, s.at + 3, s.data - 1, (s.data + s.end) / 2});
-        for (std::size_t cut : cuts)
-            cases.push_back({"cut at " + std::to_string(cut), f.substr(0, cut), false});
-    }
-    for (const auto& c : cases)
-        for (bool partial : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (partial ? ", partial" : ""));
-            EXPECT_EQ(expectAsEveryScan(c.bytes, partial).report.scansSkipped > 0, c.skips);
-        }
+        // A segment without scan data ends where the next begins: each place is decoded once. The
+        // cut file is a copy of its own, so that nothing readable follows its end.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (std::size_t cut : cuts) check("cut at " + std::to_string(cut), f.substr(0, cut), false);
+    }
 }
 
 TEST(JPEGScaledDecode, TheBoundsOnScansAndMemoryAreThoseOfReadingEveryScan) {
